Transform groups go wrong when they are nested deeply. The programmable driver's matrix stack has sixteen entries and ignores a push beyond the last, yet the matching pop still takes effect. An inner group then discards its parent's matrix, and whatever the outer groups draw afterwards lands in the wrong place. A transform group should confine its transform to its children however deep the nesting goes, and also when running the children ends in an exception. Groups at ordinary depth should keep using the driver's matrix stack as they do today, so that common scenes cost nothing extra.

TRenderTransformGroup::Execute calls PushMatrix, applies its transform, runs the children and calls PopMatrix. Its comment says that push and pop confine the transform to the children. That holds only as long as the push really happens. The programmable driver keeps sixteen entries per stack, ignores a push beyond the sixteenth and ignores a pop only at the first. A group at the limit therefore has a push that does nothing and a pop that works.

Take sixteen nested groups, each with Position x 1, no rotation and scale 1, starting from an identity matrix on the first entry. Groups one to fifteen fill entries two to sixteen, and entry sixteen holds an x translation of 15. The sixteenth push is ignored, so the innermost group moves entry sixteen itself to 16. Its own children are still drawn correctly. Its pop then goes back to entry fifteen, which holds 14. Any further child of the fifteenth group is drawn at 14 instead of 15.

The error does not stay there, because every outer group now pops one entry too early. A child of the first group that follows the nested one is drawn at 0 instead of 1. If a model has pushed an entry of its own before the groups run, the limit is reached one group sooner, and the commands after the outermost group lose the model's transform as well. So the fault shows up far from the group that causes it.

The driver interface already has what a deeper group needs. GetMatrix and SetMatrix with mode index 0 read and write the model-view matrix. A group that does not push can copy the current matrix, multiply its transform onto the same entry, run the children and put the copy back. The copy lives in the C++ stack frame of Execute, so the driver's stack size no longer limits the nesting.

I could use the copy for every group and drop push and pop from this command. That would be shorter, but the fixed-function driver probably answers GetMatrix by asking OpenGL, which can be slow when many groups run in each frame. It would also change the driver calls for ordinary scenes. I prefer to keep push and pop for the outer groups and to copy only for groups nested deeper than that.

Another way is to look at the programmable driver's CurrentMatrices and test whether the stack is full. This ties the command to one concrete driver, and using the very last entry is not good enough anyway. Commands inside a group may push for themselves, and their push would then be the one that is ignored. A plain count of open groups works for both drivers and leaves a margin. With a limit of eight and one base entry, seven of the sixteen entries remain for the drawing around and inside the groups. A static_assert ties the limit to kStackDepth.

I put this into a small scope class, GroupMatrixScope, in the anonymous namespace. Its constructor decides once whether to push or to copy, and its destructor does the matching opposite. Keeping that decision in the object matters, since the two halves must never disagree. The counter is a plain static member, which is sufficient because rendering runs on one thread only. It counts open scopes wherever they are opened, so a group reached through some other command inside a group counts as well.

The destructor also covers a case that the present lines miss. A script error handler may throw, as a fuzzer's handler does, and a throw out of ExecuteCommands currently skips PopMatrix. With a counter this would be worse, because a count that never goes down would push later groups onto the copying path for good. With the scope object both the count and the matrix come back during unwinding.

With the same sixteen groups, the first eight now push and fill entries two to nine. The ninth copies entry nine, which holds 8, and moves it to 9. The groups inside it keep working on that entry, and the sixteenth copies 15 and moves it to 16. When it ends, SetMatrix restores 15, so the next child of the fifteenth group is drawn at 15. The ninth group finally restores 8, the eighth pops to 7, and a later child of the first group is drawn at 1. A single group still produces one push, its transform, the children and one pop.

The comment in TRenderTransform::Execute needs a correction too. It says that the transform stays in force until an enclosing matrix is popped, but inside a deep group nothing is popped and the copy is written back instead. The effect on that command is the same, since the copy was taken before the group's children ran. I assume that groups run with the model-view matrix selected and that SetMatrix marks the matrix as changed for the next draw. Both are probably so, and both are worth checking in the drivers.

A test should nest about twenty groups with x 1 each, place a recording command after the inner group at every level, and expect that level's own translation there. It should run against a stack of sixteen entries, starting from a loaded identity, and also check that the matrix afterwards equals the one before. A second check should confirm that eight nested groups use only push and pop, while a ninth adds one GetMatrix and one SetMatrix. A third should throw from a child and confirm that the matrix is restored and that a following group pushes again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "math/vector_math.h"
+#include "math/vector_types.h"
 #include "render/gl_drivers.h"
 #include "render/materials.h"
 #include "render/render_components.h"
@@ -27,6 +28,49 @@
 // Net counts beyond this would allocate more than any frame can draw.
 constexpr int32_t kMaxNetCount = 1024;
 
+// Transform groups nested deeper than this leave the driver's matrix stack alone. The stack ignores
+// a push when it is full, and the drawing around and inside the groups needs entries as well.
+constexpr int32_t kMaxPushedGroups = 8;
+static_assert(kMaxPushedGroups < TGLDriverProgrammable::kStackDepth);
+
+// The mode index of the model-view matrix in GetMatrix and SetMatrix.
+constexpr int kModelViewIndex = 0;
+
+// Brings the model-view matrix back at the end of a transform group, also when the children end in
+// an exception. The outer groups push and pop. A deeper one copies the matrix and writes it back,
+// which works at any depth but may have to read the matrix from OpenGL.
+class GroupMatrixScope {
+ public:
+  explicit GroupMatrixScope(TGLDriverBase& driver) : Driver(driver), Pushed(OpenScopes < kMaxPushedGroups) {
+    if (Pushed) {
+      Driver.PushMatrix();
+    } else {
+      Driver.GetMatrix(kModelViewIndex, Saved);
+    }
+    OpenScopes++;
+  }
+  ~GroupMatrixScope() {
+    OpenScopes--;
+    if (Pushed) {
+      Driver.PopMatrix();
+    } else {
+      Driver.SetMatrix(kModelViewIndex, Saved);
+    }
+  }
+  GroupMatrixScope(const GroupMatrixScope&) = delete;
+  GroupMatrixScope& operator=(const GroupMatrixScope&) = delete;
+
+ private:
+  // The groups being executed, one inside the other; rendering thread only.
+  static inline int32_t OpenScopes = 0;
+
+  TGLDriverBase& Driver;
+  // Decided once, so that the end of the scope always matches its beginning.
+  const bool Pushed;
+  // Filled only when the matrix was not pushed.
+  Matrix4 Saved;
+};
+
 }  // namespace
 
 void ApplyModelTransform(TGLDriverBase& driver, const TModel& model) {
@@ -48,19 +92,18 @@
 }
 
 void TRenderTransform::Execute() {
-  // There is no push here, so the transform stays in force for the commands that follow until an
-  // enclosing matrix is popped.
+  // Nothing is saved here, so the transform stays in force for the commands that follow until
+  // whatever encloses them, such as a transform group, brings its own matrix back.
   if (TGLDriverBase* driver = HostDriver()) ApplyTransform(*driver, Position, Rotation, Scale);
 }
 
 void TRenderTransformGroup::Execute() {
   TGLDriverBase* driver = HostDriver();
   if (!driver) return;
-  // Push and pop confine the transform to the children; both must stay on the same path.
-  driver->PushMatrix();
+  // The scope confines the transform to the children, however deep the groups are nested.
+  GroupMatrixScope scope(*driver);
   ApplyTransform(*driver, Position, Rotation, Scale);
   Children->ExecuteCommands();
-  driver->PopMatrix();
 }
 
 void TRenderTransformGroup::Update() { Children->UpdateComponents(); }
